NewStand and NewPlot number their default names by the length of the list alone. Once an earlier record has been deleted, or another was renamed by hand, a new stand or plot can get a default name that a neighbour in the same list already carries, and the two cannot be told apart by name. A new record's default name should be one that no other record in its list has. Names that differ only in letter case, surrounding blanks or leading zeros of the number count as the same. Where today's number is free, it must stay as it is.

Both default names come from the size of the owning list. NewStand appends the stand and formats "Stand %d" with data->stands.size(), and NewPlot appends the plot and formats "%d" with stand->plots.size(). Neither function looks at the names that the other records hold.

That number is unique only while every record keeps its default name and nothing before the end of the list is removed. Neither condition is guaranteed. DeletePlot and DeleteStand take the record out of its owner's list at once, so the list gets shorter while the remaining names stay as they are. Names are also plain QString members, so any code that edits a record can give it a name of the same form.

Take a stand with plots "1", "2" and "3", and delete plot "1". The list then holds "2" and "3". The next NewPlot appends a third record, reads a size of 3 and names it "3", so the stand has two plots called "3". With the new code the count is still 3, but number 3 is found to be taken, number 4 is free, and the plot is named "4".

The second route to a clash needs no deletion. Suppose a data object has one stand, which somebody has renamed to "stand 02". Today the next NewStand gives "Stand 2", which a person reads as the same name. I want the new stand to become "Stand 3" here. The comparison should therefore work on the number that a name holds and not on the exact text.

The most obvious alternative is to hand out the lowest free number. I reject it because it changes results that are fine today. With two stands named "North" and "South", the third stand is "Stand 3" now, while the lowest free number would make it "Stand 1". Starting at the list's size and going upward only when that number is taken keeps every present name that does not clash.

Another possibility is a counter stored on the owner that only ever grows. That would need a new member in a record declared in another header, and probably some thought about its value after a document is loaded. It would also miss names typed by hand. The names in the list already hold all the information, so I derive the number from them.

A simple loop could format a candidate, compare it with every name and try the next number on a match. After many deletions at the front of a long list, that loop would scan the whole list once per candidate. I prefer a single pass that reads the number out of each name and marks it in a small table, followed by a search for the first unmarked entry.

The size of that table follows from counting. After the append the list has count records, one of which is the new record, so the others can occupy at most count - 1 numbers. Among the count numbers that start at count, at least one must therefore be free. A table of count entries is enough, and the search for an unmarked entry always succeeds. Names whose number lies outside that range cannot affect the choice and are skipped.

The new record is itself in the list during the pass. It has no name yet, so it reads as number 0 and marks nothing. For the first stand the count is 1, the table has one unmarked entry, and the result is "Stand 1" as before. The first plot is "1" by the same path.

Reading the number has to be strict about what counts as a default name. The name must start with the prefix, with the case of a-z ignored, and everything after the prefix must be decimal digits. "Stand 2 north" or a plot called "3a" is clearly a different name, and it must not push the numbering along. Blanks around the name are trimmed first. ReadLeadingInt then drops leading zeros, and it saturates on absurdly long digit strings, so such a name yields a large number instead of an overflow. The range test is written as number - count < count, so it cannot overflow either.

CopyStand also calls NewPlot, and it overwrites the name with the source plot's name on the following line. With the new numbering, each of those calls would scan the target's plots for a name that is thrown away immediately. I therefore separate appending a plot from naming it: CopyStand uses only the first half, and NewPlot uses both. The copied plots keep their source names exactly as today, even when two source plots share a name, because a copy should not rename field data.

Callers need no change, since both signatures stay the same. A record created without an owner still gets no default name, because there is no list in which it could clash. The importers that call NewStand or NewPlot on an owner and build a list from scratch see the same numbers as now, unless a name that they have already set would collide. Every named creation now costs a pass over the list, which makes filling a list quadratic in its length. Each step only trims and compares a short prefix, so I expect this to be acceptable for realistic stand and plot counts, but the import benchmarks are the place to confirm it.

Two comments describe the old rule and have to follow. The one above NewPlot says that the default name is the plot's place in the list, which is no longer the whole truth. The one inside NewStand explains why the count is taken after the append. That reason still holds, and it now also covers the table's size, so the explanation moves to the shared helper. The comment above NewStand gains a sentence about the default name.

Tests should pin the two routes to a clash and the cases that must not move. Deleting the first of three plots and adding one should give "4", and the same sequence with stands should give "Stand 4". A lone stand renamed "stand 02" should be followed by "Stand 3". On the unchanged side, two stands with free-form names should still be followed by "Stand 3", and deleting the last of three plots should still let the next one be "3". A plot called "3a" should not block "3", and a copied stand should show its source's plot names unchanged.

@@ -8,7 +8,12 @@
 #include "platform/Clock.h"
 #include "platform/TextUtil.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,18 +24,62 @@
     stand->resultsBySpecies.clear();
 }
 
+// The number in a name of the form that DefaultName gives: the prefix, then decimal digits alone.
+// The case of a-z, blanks around the name and leading zeros do not matter, because a reader takes
+// "stand 02" for "Stand 2". Gives 0 for any other name.
+int DefaultNameNumber(QStringView name, QStringView prefix)
+{
+    name = name.trimmed();
+    if (name.size() <= prefix.size()
+        || AsciiCompareNoCase(name.first(prefix.size()), prefix) != 0)
+        return 0;
+    const QStringView digits = name.sliced(prefix.size());
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? ReadLeadingInt(digits) : 0;
+}
+
+// The default name for the record just appended to records, which has no name yet: the prefix and
+// the record's place in the list, or the next higher number that no other record's name holds.
+template <class T>
+QString DefaultName(const std::vector<std::unique_ptr<T>>& records, QStringView prefix)
+{
+    // Counted after the append, so the first record gets 1.
+    const int count = int(records.size());
+    // Entry i stands for the number count + i. The other records hold at most count - 1 numbers,
+    // so one of these count entries always stays free.
+    std::vector<bool> taken(size_t(count), false);
+    for (const auto& record : records) {
+        const int number = DefaultNameNumber(record->name, prefix);
+        if (number >= count && number - count < count)
+            taken[size_t(number - count)] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    const int number = count + int(gap - taken.begin());
+    return prefix.toString() + FormatInt(QStringLiteral("%d"), number);
+}
+
+// Adds a plot without a name at the end of the stand's list, which owns it.
+TAVRO3_PlotStruct* AppendPlot(TAVRO3_StandStruct* stand)
+{
+    auto* plot = new TAVRO3_PlotStruct;
+    plot->owner = stand;
+    stand->plots.emplace_back(plot);
+    return plot;
+}
+
 }  // namespace
 
 // With a data object, its stands list owns the new stand; without one, the stand has no owner or
-// name and the caller holds the only pointer.
+// name and the caller holds the only pointer. The default name is "Stand " and the stand's place in
+// the list, or the next higher number when another stand of the data object has that name.
 TAVRO3_StandStruct* CTAVRO3DataStructs::NewStand(CTAVRO3DataStructs* data)
 {
     auto* stand = new TAVRO3_StandStruct;
     if (data) {
         stand->owner = data;
         data->stands.emplace_back(stand);
-        // Counted after the append, so the first stand is "Stand 1".
-        stand->name = FormatInt(QStringLiteral("Stand %d"), int(data->stands.size()));
+        stand->name = DefaultName(data->stands, u"Stand ");
     }
     stand->tallyDate = Today().toString(QStringLiteral("MM/dd/yyyy"));
     return stand;
@@ -85,8 +134,8 @@
         return s ? FindSpeciesBySymbol(data, s->symbol) : nullptr;
     };
     for (const auto& sourcePlot : source->plots) {
-        TAVRO3_PlotStruct* plot = NewPlot(target);
-        // Replaces the number NewPlot gave as a name.
+        // Not NewPlot: the source's name is kept, so no default name has to be found.
+        TAVRO3_PlotStruct* plot = AppendPlot(target);
         plot->name = sourcePlot->name;
         for (const auto& sourceObs : sourcePlot->observations) {
             TAVRO3_ObsStruct* obs = NewObservation(plot);
@@ -123,15 +172,14 @@
 }
 
 // Follows NewStand: the stand owns the plot when given, and the default name is its place in the
-// list, "1" for the first.
+// list, "1" for the first, or the next higher number when another plot of the stand has that name.
 TAVRO3_PlotStruct* CTAVRO3DataStructs::NewPlot(TAVRO3_StandStruct* stand)
 {
-    auto* plot = new TAVRO3_PlotStruct;
-    if (stand) {
-        plot->owner = stand;
-        stand->plots.emplace_back(plot);
-        plot->name = FormatInt(QStringLiteral("%d"), int(stand->plots.size()));
-    }
+    if (!stand)
+        return new TAVRO3_PlotStruct;
+    TAVRO3_PlotStruct* plot = AppendPlot(stand);
+    // A plot's default name is the number alone, without a prefix.
+    plot->name = DefaultName(stand->plots, QStringView());
     return plot;
 }
 
